The tests compare the bundle gradient rule with the charge simulation at the positive pole of a bipole only. The simulation setup cannot describe a monopole, because an infinite pole spacing puts its bundles at infinity, and no case simulates a bundle alone in space, which the equivalent radius assumes. A sign error at the negative pole, or an error in either limit, could therefore pass unnoticed.

Please extend the simulation comparison to the negative pole, to the single-conductor monopole above ground, checked also against its exact solution, and to isolated bundles. The existing checks must stay as strict as they are.

The comparison with the charge simulation is the strongest evidence these tests have for the gradient rule, because it does not rest on the same formulas. At present it is used narrowly. `simulation_of` always builds two bundles, at plus and minus half the pole spacing and with opposite voltages, and the caller takes element `[0]` of the result. The negative pole is solved every time and then thrown away.

The second gap is in `simulation_of` itself. `SymmetricBipole` defines an infinite spacing as a monopole at +V alone, but the helper does not honour that. With `line.spacing` infinite, the two bundle positions become plus and minus infinity, and the distances between matching points and charges are then no longer usable numbers. The monopole has to become one bundle at a finite position before it can be simulated at all.

The third gap concerns what the rule assumes. The equivalent radius is defined for a bundle far from ground and from other conductors, and the bundle factor describes subconductors that disturb each other only. A bipole above ground mixes those effects with the pull of the other pole and of the ground. An isolated bundle separates them, and the simulation already supports it through its `ground` flag.

I make the helper handle both shapes instead of writing a second builder for the monopole. It chooses x = 0 when the spacing is infinite, adds the positive bundle, and adds the negative one only when the spacing is finite. For a bipole, the positions, voltages and order are what they are today, so the existing comparison gets the same input. The isolated case then needs nothing more than an infinite spacing and `ground` set to false.

Take a single conductor at 12 m height with radius 0.0225 m, 300 kV and infinite spacing. Today the helper returns two bundles, at x = inf and x = -inf. With the new lines it returns one bundle at x = 0 and height 12 m. Its exact mean gradient is 300e3 / acosh(12 / 0.0225) / 0.0225, about 1.91233e6 V/m, and the field at its lowest point is about 1.91592e6 V/m.

Those exact values come from the classical solution of a cylinder above a conducting plane: a line charge at height sqrt(H^2 - r^2). I prefer this to comparing only the simulation with the rule, since here both can be held to a third result. The closed form uses a logarithm where the exact solution uses acosh, and for the example above the two differ by roughly one part in ten million, so a tolerance of 1e-6 on the mean is safe. For a single conductor the rule takes g_max equal to g_av, so it must lie below the hottest point by very nearly r / H, which is 0.001875 in this example. The test states that shortfall explicitly, so the limit of the rule is written down and not hidden in a loose bound.

For the negative pole, the `rule` helper takes a sign that defaults to 1.0 and multiplies the line charge. Calls that pass only the line keep their result. I do not pass a negative voltage into the closed form, because `volts` is documented as the magnitude of the pole voltage. `mean_gradient` is documented to carry the sign of the charge, so the sign belongs on Q. With a single conductor, a mean of -1.9e6 V/m must come back from `max_gradient` as exactly -1.9e6, and I pin that beside the positive case.

In the bipole comparison I keep the whole result vector and name both poles. The negative pole gets a bound of 1e-3 on the mean and 5e-3 on the mean of the maxima. Dividing two negative gradients gives a ratio near 1, so a lost sign would show up as a ratio near -1 and fail at once. The hottest value must be the opposite of the positive one, and the hottest point must face +x, on the inner side of its bundle.

The mirror check on the hottest value uses 1e-3 rather than something close to machine precision. The matching points are equally spaced around each subconductor and are probably not mirror images of each other between the poles, and the search for the peak has some resolution of its own. A bound of 1e-3 leaves room for both and still catches any real asymmetry.

For the isolated bundle the charge has to be written for the simulation's convention, in which a line charge has zero potential 1 m away. Summing the potentials of n equal line charges on the circle gives Q / (2 pi eps0) = V / ln(1 m / r_eq). This exercises `equivalent_radius` against a solved field, with no image term or pole spacing involved.

The tolerance there deserves care. The subconductors polarise each other, and the equivalent radius ignores this. The effect is of order (r / R)^2 and grows with the number of subconductors. For a twin with r = 0.02 m and s = 0.4 m it changes the charge by about 0.05 %, while my estimate for a six-conductor bundle with r / R near 0.037 is about 0.14 %. I therefore allow 2e-3 on the mean. The same twin has R = 0.2 m and a bundle factor of 1.1, and the neglected second-order term in its maximum is just under half a percent, which fits the 5e-3 bound.

Symmetry gives two more statements about the isolated bundle that hold whatever the rule says. All its maxima are equal, so the hottest value must match the mean of the peaks, and each maximum points directly away from the bundle centre. I compare the direction through a cosine, so it does not matter which range `peak_angle` is reported in. Together these show that the difference between hottest point and mean of maxima on a bipole comes from its surroundings and not from the bundle factor.

The remaining changes are small. The opening comment should say which situations the simulation now covers, and `<vector>` has to be included because the test names `std::vector` directly. The existing assertions and the printed table stay as they are. What still has to be confirmed by running the tests is that the simulation resolves its peaks as finely as I assume.

@@ -1,5 +1,6 @@
 // Bundle gradients: the closed form and the bundle rule against the reference
-// script, and against the charge simulation of every subconductor's surface.
+// script, and against the charge simulation of every subconductor's surface:
+// both poles of a bipole, a monopole above ground and a bundle alone in space.
 #include "corona/bundle_gradient.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "reference/charge_simulation.h"
 
@@ -39,8 +41,10 @@
   double g_av, g_max;  // [V/m]
 };
 
-Gradients rule(const SymmetricBipole& line) {
-  const double g_av = mean_gradient(symmetric_bipole_charge(line, kEps0), line.n, line.r, kEps0);
+// The rule at the +V pole (sign 1) or the -V pole (sign -1).
+Gradients rule(const SymmetricBipole& line, double sign = 1.0) {
+  const double Q = sign * symmetric_bipole_charge(line, kEps0);
+  const double g_av = mean_gradient(Q, line.n, line.r, kEps0);
   return {g_av, max_gradient(g_av, line.n, line.r, bundle_radius(line.n, line.s))};
 }
 
@@ -62,6 +66,7 @@
   EXPECT_EQ(bundle_radius(1, 0.45), 0.0);
   EXPECT_DOUBLE_EQ(equivalent_radius(1, 0.0225, 0.0), 0.0225);
   EXPECT_EQ(max_gradient(1.9e6, 1, 0.0225, 0.0), 1.9e6);
+  EXPECT_EQ(max_gradient(-1.9e6, 1, 0.0225, 0.0), -1.9e6);
 }
 
 TEST(BundleGradient, BadInputGivesNoFiniteNumberOrPropagatesNaN) {
@@ -85,12 +90,18 @@
 
 const RuleCase kRuleCases[] = {{3, 0.0, 1.0}, {0, kPi / 4, 1.6}, {1, 0.0, 2.3}};
 
+// The +V pole first, then the -V pole; a monopole (infinite spacing) is one
+// bundle at x = 0.
 reference::ChargeSimulation simulation_of(const SymmetricBipole& line, double rotation, int K) {
+  const bool monopole = std::isinf(line.spacing);
+  const double x = monopole ? 0.0 : line.spacing / 2;
   reference::ChargeSimulation sim;
   sim.harmonics = K;
   sim.eps0 = kEps0;
-  sim.bundles = {{line.spacing / 2, line.height, line.n, line.r, line.s, line.volts, rotation},
-                 {-line.spacing / 2, line.height, line.n, line.r, line.s, -line.volts, rotation}};
+  sim.bundles.push_back({x, line.height, line.n, line.r, line.s, line.volts, rotation});
+  if (!monopole) {
+    sim.bundles.push_back({-x, line.height, line.n, line.r, line.s, -line.volts, rotation});
+  }
   return sim;
 }
 
@@ -100,8 +111,10 @@
     const Line& line = kLines[c.line];
     SCOPED_TRACE(line.name);
     const Gradients g = rule(line.bipole);
-    const reference::BundleField positive =
-        reference::simulate(simulation_of(line.bipole, c.rotation, 16))[0];
+    const std::vector<reference::BundleField> poles =
+        reference::simulate(simulation_of(line.bipole, c.rotation, 16));
+    const reference::BundleField& positive = poles[0];
+    const reference::BundleField& negative = poles[1];
     const double mean_error = g.g_av / positive.mean - 1.0;
     const double max_error = g.g_max / positive.mean_of_peaks - 1.0;
     const double below_hottest = 1.0 - g.g_max / positive.hottest;
@@ -122,6 +135,60 @@
     const reference::SurfaceField& hot = positive.subconductors[positive.hottest_subconductor];
     EXPECT_LT(std::cos(positive.hottest_angle), -std::cos(kPi / 4));
     EXPECT_LT(hot.x, line.bipole.spacing / 2);
+    // The -V pole is the mirror image with the opposite sign: the rule fits it
+    // as well, and its hottest point faces the +V pole, at +x.
+    const Gradients g_neg = rule(line.bipole, -1.0);
+    EXPECT_LT(std::fabs(g_neg.g_av / negative.mean - 1.0), 1e-3);
+    EXPECT_LT(std::fabs(g_neg.g_max / negative.mean_of_peaks - 1.0), 5e-3);
+    EXPECT_NEAR(negative.hottest / positive.hottest, -1.0, 1e-3);
+    EXPECT_GT(std::cos(negative.hottest_angle), std::cos(kPi / 4));
+    EXPECT_GT(negative.subconductors[negative.hottest_subconductor].x, -line.bipole.spacing / 2);
+  }
+}
+
+// Line C, a single conductor above ground, has an exact solution: a line charge
+// at height h = sqrt(H^2 - r^2) with Q / (2 pi eps0) = V / acosh(H / r).
+TEST(BundleGradient, MonopoleMatchesExactCylinderAboveGround) {
+  const SymmetricBipole& line = kLines[2].bipole;
+  const double h = std::sqrt(line.height * line.height - line.r * line.r);
+  const double mean = line.volts / std::acosh(line.height / line.r) / line.r;
+  const double lowest_point = mean * h / (line.height - line.r);
+  const reference::BundleField field = reference::simulate(simulation_of(line, 0.0, 16))[0];
+  EXPECT_NEAR(field.mean / mean, 1.0, 1e-6);
+  EXPECT_NEAR(field.hottest / lowest_point, 1.0, 1e-4);
+  EXPECT_LT(std::sin(field.hottest_angle), -0.99);
+  // The closed form gives that mean; with g_max = g_av the rule lies below the
+  // hottest point by the ground's share, r / H.
+  const Gradients g = rule(line);
+  EXPECT_NEAR(g.g_av / mean, 1.0, 1e-6);
+  EXPECT_NEAR(1.0 - g.g_max / field.hottest, line.r / line.height, 1e-4);
+}
+
+// Alone in space the subconductors of a bundle are all alike. The simulation
+// takes a line charge's potential as zero 1 m from it, so that
+// Q / (2 pi eps0) = V / ln(1 m / r_eq).
+TEST(BundleGradient, IsolatedBundleHasEqualMaximaFacingOutward) {
+  for (const RuleCase& c : kRuleCases) {
+    const Line& line = kLines[c.line];
+    SCOPED_TRACE(line.name);
+    SymmetricBipole alone = line.bipole;
+    alone.spacing = kInf;
+    reference::ChargeSimulation sim = simulation_of(alone, c.rotation, 16);
+    sim.ground = false;
+    const reference::BundleField field = reference::simulate(sim)[0];
+    const double R = bundle_radius(alone.n, alone.s);
+    const double r_eq = equivalent_radius(alone.n, alone.r, R);
+    const double Q = 2 * kPi * kEps0 * alone.volts / std::log(1.0 / r_eq);
+    const double g_av = mean_gradient(Q, alone.n, alone.r, kEps0);
+    const double g_max = max_gradient(g_av, alone.n, alone.r, R);
+    // r_eq leaves out the subconductors' mutual polarisation, of order (r / R)^2.
+    EXPECT_LT(std::fabs(g_av / field.mean - 1.0), 2e-3);
+    EXPECT_LT(std::fabs(g_max / field.mean_of_peaks - 1.0), 5e-3);
+    EXPECT_NEAR(field.hottest / field.mean_of_peaks, 1.0, 1e-3);
+    for (const reference::SurfaceField& sub : field.subconductors) {
+      const double outward = std::atan2(sub.y - alone.height, sub.x);
+      EXPECT_GT(std::cos(sub.peak_angle - outward), 0.99);
+    }
   }
 }
 
